A civilian who goes into a building to report what it saw tells whoever on duty comes first in the building's list, even if that person is far off and another stands close by. It should tell the nearest one on duty, so that help is found sooner.

GoInToTell walks through building->actorsInside and breaks at the first NPC that answers IsOnDuty with true. The position of that NPC plays no part, as the comment in the loop admits. Who gets the news therefore depends on the list order, which says nothing about who stands near the civilian. The civilian then steps in to meet the chosen NPC, so a distant choice probably delays the telling and looks odd to a player who sees a guard beside the door being ignored.

I keep the loop and the two existing tests, but look at every entry and remember the closest candidate so far. The distance runs from the civilian's sprite position to the candidate's, as a squared length, because only the order of the distances matters and no root is needed. GetPosition is a flat position, so height is not weighed separately. That seems acceptable for choosing between people in one building. Sorting the list or changing its order is the wrong tool, since the building owns the list and other code probably relies on it.

Take two NPCs on duty, the first in the list at an offset of (300, 0) from the civilian and the second at (30, 40). Today the first is told, because the loop stops there. With the distance counted, the squared lengths are 90000 and 2500, so the second is told. If both stand at (30, 40), the strict comparison leaves the first in place, which matches today's choice.

With a single NPC on duty the result is the same as now, and with none told stays null, so the branch for an empty building still applies. Civilians answer IsOnDuty with false, so the civilian cannot pick itself at distance 0. The comment above the function has to speak of the nearest person as well. A test should place a far guard before a near one in the list and expect the near one, then check the tie and a nearer civilian who must be passed over.

@@ -686,8 +686,8 @@
     StartReactionTimer(static_cast<uint16_t>(ShellRand() % 500 + 500));
 }
 
-// Looks for someone on duty in the building, gives them the place of interest and steps in to meet
-// them. If nobody is there, the civilian hides inside with its alert state back at 0.
+// Looks for the nearest person on duty in the building, gives them the place of interest and steps
+// in to meet them. If nobody is there, the civilian hides inside with its alert state back at 0.
 void MWArtificialBonhomie::GoInToTell()
 {
     targetsInRange.RemoveAll();
@@ -700,13 +700,19 @@
     threeElements[1] = nullptr;
     MWElementActorNPC* told = nullptr;
     if (auto* building = dynamic_cast<MWSectorBuilding*>(owner->sprite->motionArea)) {
+        const VCGeoPoint2D here = owner->sprite->GetPosition();
+        float toldDistance = 0.0f;
         for (int32_t i = 0; i < static_cast<int32_t>(building->actorsInside.GetCount()); ++i) {
             MWElementActorNPC* npc = AsNPC(*building->actorsInside.GetAt(i));
-            // The first one on duty in the building's list is taken, not the nearest. Civilians
-            // answer IsOnDuty with false, so neither this NPC nor another civilian is chosen.
-            if (npc != nullptr && npc->IsOnDuty()) {
+            // Civilians answer IsOnDuty with false, so neither this NPC nor another civilian is
+            // chosen.
+            if (npc == nullptr || !npc->IsOnDuty()) continue;
+            // Squared, as only the order counts. The strict comparison keeps the first in the
+            // building's list among equally near ones.
+            const float distance = npc->sprite->GetPosition().VectorFrom(here).SquaredLength();
+            if (told == nullptr || distance < toldDistance) {
                 told = npc;
-                break;
+                toldDistance = distance;
             }
         }
     }
